Setting up a projector remembers the lens records of the last model, but it can remember them wrongly. If converting a new model's lenses fails partway, the half-filled list stays filed under the previous model, and picking that model again gives it another model's lenses. The lock is also held while every lens is converted and handed to the projector, so one setup blocks another for longer than it needs to. Remembered records should always be the complete set of the model they are filed under, and the lock should cover only access to what is remembered. Results of a successful setup must stay as they are.

`forEachLensRecord` does three jobs under one lock: it decides whether the records in `last` belong to the model, refills them if they do not, and calls `add` for each one. The refill works in place. It clears `last.lenses`, pushes the converted records one by one, and only afterwards writes `last.document` and `last.node`. Until those two assignments run, the list and the key that describes it disagree.

That matters when something throws during the refill. `lensRecordOf` builds a record full of strings and `push_back` may have to grow the vector, so `std::bad_alloc` is possible at any lens. Suppose model A with three lenses is remembered, and model B of the same document has four. Setting up B clears the list, pushes B's first two records, and then throws on the third. `last.document` and `last.node` still name A. When A is set up next, the document is alive and the node matches, so the refill is skipped and A's projector receives two lenses that belong to B. Whether the program carries on after such an exception has to be checked, but the remembered state should not depend on that.

The second weakness is the extent of the lock. `std::lock_guard` lives until the function returns, so it covers the conversion of every lens and also the `add` calls, which run `projector.AddLens`. Each projector is the caller's own object and needs no protection from this mutex. Calling foreign code under a non-recursive mutex is also fragile, because an `add` that ever led back into the same function would deadlock.

The smallest repair would be to reset `last.document` before clearing the list, or to fill a local vector and move it in at the end. Either one cures the mismatch, but the `add` calls would still have to run under the lock, because another thread could replace the vector during the loop. Copying the vector out would avoid that at the price of copying every string twice. I prefer to keep the list behind a `std::shared_ptr` to a const vector. A setup takes its own reference under the lock and then reads the list freely, even if another model's list replaces it in the meantime.

So the function becomes `lensRecordsOf`, which returns that pointer, with a small helper, `keptLenses`, that does the comparison under the lock. On a miss, the records are converted into a new vector with no lock held. The lock is then taken again only to store the document, the node and the finished list. Those three assignments do not throw, so the key and the list change together or not at all. In the example above, the exception leaves `last` untouched, and the next setup of A gets A's own three records.

Returning a list also removes the template. At present the static sits inside a function template, so a second call with a different lambda type would get its own `last` and its own mutex. A plain function has exactly one. The call site becomes an ordinary loop, but the returned pointer must be held in a named variable: looping directly over the dereferenced temporary would let the list die before the first iteration if another thread replaced it.

Converting outside the lock means that two threads missing at the same moment may both convert, and the later one's list is kept. Each still uses the list of its own model, so the cost is only some repeated work. Reading the document without this mutex is nothing new, since the arguments of `InitProjector` are already read from the model that way. A null entry still never matches, because the locked document must be non-null, and it yields an empty list.

The tests should pin down that setting up A, then B, then A again from one document gives A the same lenses both times. Setting up two models repeatedly from several threads, each with its own projector, is worth a check as well. The failing conversion is hard to provoke without an allocator that throws on demand, so I rely on the order of the assignments there. The planner and the catalogue checker both go through `setUpProjector`, whose signature and successful results do not change.

@@ -14,35 +14,49 @@
 
 namespace {
 
+// The lens records of one model, in catalogue order.
+using LensRecords = std::vector<sim::LensRecord>;
+
 // The lens records of the model last set up. A document is never changed once read (a catalogue
 // read again with the same bytes keeps its document), so the same element of the same, still
 // living document gives the same records: going back to the series screen and picking the same
 // series again copies them instead of converting every figure of every lens anew. One model's
-// records only, a few kilobytes.
+// records only, a few kilobytes. The list is complete when it is stored and never changed after
+// that, so a setup reads the list it was given without the lock, even when another replaces it here.
 struct LastModelLenses {
     std::mutex mutex;
     std::weak_ptr<const pugi::xml_document> document;
     pugi::xml_node node;
-    std::vector<sim::LensRecord> lenses;
+    std::shared_ptr<const LensRecords> lenses;
 };
 
-// Calls add with each lens record of the model, in catalogue order.
-template <typename Add>
-void forEachLensRecord(const Entry& model, Add add) {
+// The list kept for the model; null when none is kept or it is another model's.
+std::shared_ptr<const LensRecords> keptLenses(LastModelLenses& last, const Entry& model) {
+    const std::lock_guard lock(last.mutex);
+    const auto document = last.document.lock();
+    if (!document || document != model.document() || last.node != model.node()) {
+        return nullptr;
+    }
+    return last.lenses;
+}
+
+// The lens records of the model, kept or newly converted; never null. The conversion runs without
+// the lock and the finished list is stored together with its key, so a conversion that throws
+// leaves what was kept as it was.
+std::shared_ptr<const LensRecords> lensRecordsOf(const Entry& model) {
     static LastModelLenses last;
+    if (auto kept = keptLenses(last, model)) {
+        return kept;
+    }
+    const auto lenses = std::make_shared<LensRecords>();
+    for (const Entry& lens : model.children("lens_info/lens")) {
+        lenses->push_back(lensRecordOf(lens));
+    }
     const std::lock_guard lock(last.mutex);
-    const auto kept = last.document.lock();
-    if (!kept || kept != model.document() || last.node != model.node()) {
-        last.lenses.clear();
-        for (const Entry& lens : model.children("lens_info/lens")) {
-            last.lenses.push_back(lensRecordOf(lens));
-        }
-        last.document = model.document();
-        last.node = model.node();
-    }
-    for (const sim::LensRecord& lens : last.lenses) {
-        add(lens);
-    }
+    last.document = model.document();
+    last.node = model.node();
+    last.lenses = lenses;
+    return lenses;
 }
 
 }  // namespace
@@ -56,7 +70,10 @@
         model.attribute("extension"), flagAnyCase(model.attribute("enable_lens_shift")),
         flagAnyCase(model.attribute("enable_shift_range_sim")), toNumber(model.attribute("screen_from")),
         toNumber(model.attribute("screen_to")), "to");
-    forEachLensRecord(model, [&projector](const sim::LensRecord& lens) { projector.AddLens(lens); });
+    const auto lenses = lensRecordsOf(model);
+    for (const sim::LensRecord& lens : *lenses) {
+        projector.AddLens(lens);
+    }
 }
 
 std::pair<double, double> aspectNumbers(const std::string& aspect) {
